The town game benchmark times mouse moves only while the thing is carried. A child also moves over the town empty-handed, and the game then redraws the whole town instead of just what changed, so the likely heavier redraw goes unmeasured. We want the same moves timed empty-handed as well, reported as a separate benchmark next to the carrying one, which keeps its name and its target. A move that brings no frame within its wait is currently timed like any other, so both reports should also say how many such moves there were.

The only benchmark here opens the town game, clicks the box at (595, 449) to pick the thing up, and then times 2000 moves from the event to the next presented frame. It insists on the carrying state at both ends: it gives up if `Carrying` is false after the click, and it flags an error if `Carrying` is false after the loop. Nothing in the file times a move with empty hands.

That matters because the game handles the two states differently. After a move with the thing in hand it redraws only where the picture changed, while with nothing carried it redraws the whole town. The empty-handed path is therefore probably the more expensive one, and a slowdown there would leave the current figures untouched. The stated target, p50 at most 1 ms and p99 at most 3 ms, is written for the carrying case, so I leave it there. The file comment will say that the empty-handed moves are timed for comparison and have no target of their own.

The two measurements should differ in one thing only, namely whether the thing was picked up. I could copy the function and drop the click, but then the points, the wait and the counters could drift apart, and the comparison would lose its meaning. So the body becomes `MeasureMoves` with a `carrying` parameter, and two thin benchmark functions call it. `BM_TownGameCarryingMoveToPresentedFrame` keeps its name, so anyone who filters on it still finds it. I prefer two named functions to a benchmark argument, because an argument would append a number to the existing name.

The click becomes conditional, but the `RunFor(100)` after it stays unconditional. Both cases then begin their moves after the same settling time, instead of the empty-handed case starting only 10 virtual milliseconds after the screen opens. The state checks have to follow the parameter too. With `Carrying` false, the present condition `!wndCiToJe->Carrying` is true, and the run stops with "the thing was not picked up". Under the new condition, `wndCiToJe->Carrying != carrying`, the same state with `carrying` false goes on to the loop, while with `carrying` true it still stops with the same message.

The check after the loop needs the same treatment. In the carrying case it still reports "the thing was put down" when `Carrying` has become false. In the empty-handed case it reports the opposite fault, that the thing was picked up, because such a run would have timed the wrong redraw. The check that at least one move found a place applies to both cases. I expect `HoverPlace` to be set with empty hands as well, since the name plate belongs to the place under the mouse, but the first run of the new benchmark has to confirm that.

The loop has a gap that matters more once two paths are compared. `RunUntil` answers whether a frame came within its limit of 5 virtual milliseconds, and that answer is dropped. A move that presents nothing still adds its time to `ms`, although that time does not lead to any frame. `presents_per_move` can hide this: if one move makes two frames and the next makes none, it reads 1, as if each had made one. With the answer counted, `moves_without_frame` reads 1 for that pair.

I report that count and do not turn it into an error. I do not know whether each of these points must cause a frame in both states, and a benchmark that fails on a guess would be worse than one that shows the number. The samples also stay in the percentiles, so the carrying figures keep their present meaning.

There is no separate test to write, since the guards inside the benchmark do that work. What they should pin down is that each run starts and ends in the state it claims to measure, and that some of its moves are over a place. A reader who compares the two reports should look at `moves_without_frame` first, because a high value means the percentiles describe something other than the time to a frame.

@@ -1,7 +1,9 @@
 // The town game's timing target: a mouse move over the town while the thing
 // is carried, from the event to the presented frame with the thing under the
 // pointer and the place's name plate (p50 <= 1 ms, p99 <= 3 ms), headless on
-// the generated data tree.
+// the generated data tree. The same moves empty-handed, where the game
+// redraws the whole town and not only what changed, are timed beside it for
+// comparison; they have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_TownGameCarryingMoveToPresentedFrame(benchmark::State& state) {
+// Times moves over the start view, each from the event to the presented
+// frame, with the thing picked up first (carrying) or left in its box. The
+// two cases differ in nothing else, so that their times can be compared.
+void MeasureMoves(benchmark::State& state, bool carrying) {
     headless::Harness h;
     Application->SetExeName(kAppDir + "Velamo");
     InitPaths();
@@ -29,27 +34,31 @@
     Application->CreateForm(wndVelamo);
     OpenScreen<TwndCiToJe>(wndCiToJe, [](auto& s) { s.NewThing(); });
     h.RunFor(10);
-    // Picked up from its box, as a click there does.
-    h.Click(h.Now() + 1, 595, 449);
+    // Picked up from its box, as a click there does; without the click it
+    // stays there.
+    if (carrying) h.Click(h.Now() + 1, 595, 449);
     h.RunFor(100);
-    if (!wndCiToJe || !wndCiToJe->Carrying) {
-        state.SkipWithError("the thing was not picked up");
+    if (!wndCiToJe || wndCiToJe->Carrying != carrying) {
+        state.SkipWithError(carrying ? "the thing was not picked up" : "the game did not start empty-handed");
         return;
     }
     // Places in the start view and a point between them: each move over a
-    // place fills its region and draws the thing and the plate.
+    // place fills its region and draws the plate, and the thing when it is
+    // carried.
     const TPoint points[] = {{1760 - 1446 + 6, 246 + 6}, {1824 - 1446 + 6, 195 + 6}, {1648 - 1446 + 6, 259 + 6},
                              {1476 - 1446 + 6, 246 + 6}, {1700 - 1446 + 6, 330 + 6}};
     std::vector<double> ms;
     int presents = 0;
     std::size_t i = 0;
     int withPlace = 0;
+    // Moves whose wait ended with no frame: their times lead to none.
+    int withoutFrame = 0;
     for (auto _ : state) {
         const TPoint p = points[i++ % std::size(points)];
         const int framesBefore = h.Backend().FrameCount();
         h.MoveTo(h.Now() + 1, p.X, p.Y);
         const auto start = Clock::now();
-        h.RunUntil([&] { return h.Backend().FrameCount() != framesBefore; }, 5);
+        if (!h.RunUntil([&] { return h.Backend().FrameCount() != framesBefore; }, 5)) ++withoutFrame;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // Whatever the move left pending, handled: every frame it made.
         Application->ProcessMessages();
@@ -57,11 +66,19 @@
         withPlace += wndCiToJe->HoverPlace != 0;
     }
     if (withPlace == 0) state.SkipWithError("the moves found no place");
-    if (!wndCiToJe->Carrying) state.SkipWithError("the thing was put down");
+    if (wndCiToJe->Carrying != carrying) {
+        state.SkipWithError(carrying ? "the thing was put down" : "the thing was picked up");
+    }
     ReportPercentiles(state, ms);
     state.counters["presents_per_move"] = double(presents) / double(ms.size());
+    state.counters["moves_without_frame"] = double(withoutFrame);
 }
+
+void BM_TownGameCarryingMoveToPresentedFrame(benchmark::State& state) { MeasureMoves(state, true); }
 BENCHMARK(BM_TownGameCarryingMoveToPresentedFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_TownGameEmptyHandedMoveToPresentedFrame(benchmark::State& state) { MeasureMoves(state, false); }
+BENCHMARK(BM_TownGameEmptyHandedMoveToPresentedFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 
